RemoveFirst and RemoveLast each spell out the same job: clear the document when it holds a lone block, otherwise take out one line together with one line break. The lone-block rule is written twice but explained in only one of them, so a later correction could reach one and miss the other. State these rules once, with both functions giving the same results as today.

RemoveFirst and RemoveLast share their whole outline. Both fetch the document, clear it and return when blockCount() is at most 1, and otherwise build a cursor, select a line with one neighbouring break and call removeSelectedText(). Only the choice of break differs: the first line goes with the break after it, the last line with the break before it. The lone-block guard is repeated word for word, and its explanation stands only in RemoveFirst. Callers depend on both functions, since the send queue is consumed with RemoveFirst and the log is trimmed with RemoveLast, so the two should not drift apart.

I put the shared work into a file-local RemoveLine, which takes the document and the block to remove. RemoveFirst passes firstBlock() and RemoveLast passes lastBlock(). Inside, line.next().isValid() decides which break goes: if there is a following block, the selection runs up to its start; if not, the cursor steps back over the preceding break and selects to the end of the document. I could share only the guard, but then each function would still need an early return and its own cursor work, which leaves most of the repetition in place. The document is a separate parameter because QTextBlock::document() returns a const pointer, and clear() needs a non-const one.

Take a view holding "a" and "b", where "a" is at position 0, the break at 1, "b" at 2 and the end at 3. Today RemoveLast moves to 3, extends to 2 and then to 1, so it removes the range from 1 to 3 and leaves "a". With RemoveLine the cursor starts at 2, steps back to 1 and extends to 3, which is the same range. Only the direction of the selection is reversed, and that does not matter to removeSelectedText(). RemoveFirst selects from 0 to 2 in both forms and leaves "b".

The guard has to stay ahead of the cursor work. A lone block has no break on either side, and clear() is what handles it today, for an empty document as well as for one line of text. Selecting and deleting the text would also empty the document, but clear() resets more than the text, so I keep that call. A blank last line also works as before: with "a" followed by an empty line, the block starts at 2, which is also the end, and both forms remove only the break from 1 to 2.

The signatures of RemoveFirst and RemoveLast do not change, and RemoveLine is static, so no caller has to be touched. Tests should pin down both functions on an empty view, on one line and on two lines, plus RemoveLast on a blank last line and RemoveFirst on a blank first line. In the two-line cases the check should be on the exact remaining text, because a break left behind would show up there as an extra blank line.

@@ -12,6 +12,25 @@
 
 namespace LineView
 {
+
+// Removes a line of the document together with one break, so that no blank line stays behind.
+static void RemoveLine(QTextDocument* document, const QTextBlock& line)
+{
+    // A lone block has no break on either side, so the document is cleared instead.
+    if (document->blockCount() <= 1) {
+        document->clear();
+        return;
+    }
+    QTextCursor cursor(line);
+    if (line.next().isValid()) {
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    } else {
+        // The last line goes with the break before it: of "a" and "b", "a" is left.
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    cursor.removeSelectedText();
+}
 
 void Prepare(QPlainTextEdit* view)
 {
@@ -84,32 +103,12 @@
 
 void RemoveFirst(QPlainTextEdit* view)
 {
-    QTextDocument* document = view->document();
-    // A lone block has no next one to select up to, so the document is cleared instead.
-    if (document->blockCount() <= 1) {
-        document->clear();
-        return;
-    }
-    QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    RemoveLine(view->document(), view->document()->firstBlock());
 }
 
 void RemoveLast(QPlainTextEdit* view)
 {
-    QTextDocument* document = view->document();
-    if (document->blockCount() <= 1) {
-        document->clear();
-        return;
-    }
-    QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    // Takes in the break before the last line as well: of "a" and "b", "a" is left, without a
-    // blank line after it.
-    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    RemoveLine(view->document(), view->document()->lastBlock());
 }
 
 } // namespace LineView
